When a pty test cannot get going, its failure says almost nothing. The process helper returns a bare false if the pipe or the spawn fails. Waiting for the emulator's first output line gives back whatever arrived, whether the emulator fell silent or exited. Opening the serial port ignores terminal setup errors, so a test can carry on with a line that is not in raw mode. In these cases the test output should state which step failed and the system's reason where there is one, and a port that could not be made raw should not be used.

The setup steps of the pty tests lose the reason for a failure at the point where it is known. In `start`, a failed `pipe` and a nonzero `rc` from `posix_spawn` both end in `return false`, the same answer that a null `exe` gives. An assertion on that result can only print that the value was false. Whoever reads the test log then has to guess between a wrong binary path, a missing execute permission and exhausted file descriptors.

`portLine` has a similar problem. Its single `while` condition combines four ways to stop: 5 s without data, end of file, a failed read, and the newline that is the normal end. All four return `line` in the same way. An emulator that exits at once on a bad argument and one that hangs before printing both produce an empty string, although they call for different investigations.

`OpenSerial` is the worst of the three, because it does not stop. It checks only `open`, then ignores the results of `tcgetattr` and `tcsetattr`. If either call fails, the function still returns `fd` as though the port were raw. A line left in its default mode can echo input itself and translate CR, so later checks could fail in confusing ways or accept an echo that the terminal produced. I want a failed setup to return -1, which is already this function's answer for a failed `open`.

I report the reasons with `ADD_FAILURE()` inside the helpers. The alternative is to store an error string in `PhoneProcess` and have each test append it to its assertion. That would touch every call site, and a new test could easily forget it. A nonfatal failure can be raised from a function that returns a value, and the return values still let the caller's own assertion stop the test. The null `exe` branch stays silent, since an unset binary path is probably treated as a reason to skip rather than as a fault. I also leave the helpers that run after setup alone, because a missing echo there is probably an expected result in some tests.

`posix_spawn` needs some care, because it returns its error number and does not promise to set `errno`. The message therefore uses `strerror(rc)`. When the call fails, POSIX also leaves the value written through `&pid_` unspecified. I put `pid_` back to -1 there, so that later cleanup cannot mistake a leftover value for a child to signal. In `OpenSerial`, the reporting and the `close` may overwrite `errno`, so I save it first and restore it before returning -1. A caller that prints `errno` after a failed open then still gets the right text.

Take an `exe` of `/tmp/nophone` that does not exist. Today `rc` is `ENOENT`, `start` closes the read end and returns false, and nothing records the cause. With the new lines it still closes the read end and returns false, but the log also contains `posix_spawn /tmp/nophone: No such file or directory`. For `portLine`, suppose the emulator writes `PORT /de` and exits. Today the result is just `PORT /de`. Afterwards the result is the same string, and the log adds `emulator stdout: end of file after "PORT /de"`.

The successful paths keep their results. `portLine` still returns the text without its newline, and `OpenSerial` still applies `cfmakeraw` with `TCSANOW` and returns the open descriptor. One outcome does become stricter: a line that ends without a newline now counts as a failure, even if its text would satisfy the caller. That is right for a helper meant to read one whole line, and the emulator probably ends its line properly. Since the new messages rely on `strerror`, I include `<cstring>` explicitly instead of depending on another header to bring it in.

I do not plan separate tests for these branches. They sit in test support code, and forcing `pipe` or `tcsetattr` to fail would take more machinery than the branches themselves. The existing pty tests should pin down the important part, which is that a normal start, first line and raw open raise no failure. The spawn message can be checked by hand by pointing the binary path at a file that does not exist.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -417,8 +418,10 @@
         if (!exe)
             return false;
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
             return false;
+        }
         std::vector<std::string> args{exe};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char *> argv;
@@ -433,6 +436,9 @@
         posix_spawn_file_actions_destroy(&fa);
         close(out[1]);
         if (rc != 0) {
+            // posix_spawn returns its error instead of setting errno, and leaves pid_ unspecified.
+            ADD_FAILURE() << "posix_spawn " << exe << ": " << strerror(rc);
+            pid_ = -1;
             close(out[0]);
             return false;
         }
@@ -445,10 +451,23 @@
     {
         std::string line;
         char c;
-        // Reads one byte at a time until a newline, end of file, or 5 s without data, and returns
-        // what came, without the newline.
-        while (WaitReadable(out_, 5000) && read(out_, &c, 1) == 1 && c != '\n')
+        // Reads one byte at a time until a newline, and returns what came, without the newline.
+        // End of file, a failed read, or 5 s without data ends the line early and fails the test.
+        for (;;) {
+            if (!WaitReadable(out_, 5000)) {
+                ADD_FAILURE() << "emulator stdout: no data for 5 s after \"" << line << "\"";
+                break;
+            }
+            const ssize_t n = read(out_, &c, 1);
+            if (n != 1) {
+                const char *why = n == 0 ? "end of file" : strerror(errno);
+                ADD_FAILURE() << "emulator stdout: " << why << " after \"" << line << "\"";
+                break;
+            }
+            if (c == '\n')
+                break;
             line.push_back(c);
+        }
         return line;
     }
 
@@ -504,12 +523,26 @@
 int OpenSerial(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    termios t{};
+    const char *failed = nullptr; // the call that went wrong
+    if (fd < 0) {
+        failed = "open";
+    } else if (tcgetattr(fd, &t) != 0) {
+        failed = "tcgetattr";
+    } else {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) != 0)
+            failed = "tcsetattr";
+    }
+    if (failed) {
+        // Reporting and closing may change errno, which the caller may still print.
+        const int err = errno;
+        ADD_FAILURE() << failed << " " << path << ": " << strerror(err);
+        if (fd >= 0)
+            close(fd);
+        errno = err;
         return -1;
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    }
     return fd;
 }
 
